When a save fails, its batch is kept for the next hand-over. If the store's writer shuts down before one comes, those values are dropped without another try. Shutdown should try kept batches once more, with or without a writer thread, so a passing disk error loses no progress.

A failed write keeps its batch in `waiting_` and still counts its ticket as written, so after a failure `written_` equals `handed_` although data is left over. In `run()` the call to `writeWaiting` depends on `written_ < handed_` alone. A stop wakes the thread through `stopping_`, finds no outstanding ticket and returns with the kept batch unwritten. Without a thread, the destructor returns at once, so a kept batch is lost there too. The store hands over its unsent values on closing only when there are some, so it does not reliably trigger the retry itself.

I want the last round in `run()` to write when a ticket is outstanding or when `last` is true and `waiting_` is not empty. The wait condition has to stay on tickets: testing `waiting_` there would retry a failing batch in a tight loop, as the comment above it warns. Raising `handed_` in the destructor would also cause a retry, but it would invent a hand-over that nobody made, and `handed_` counts real ones. For the threadless case, the destructor can take the lock and call `writeWaiting` itself, as `hand()` does in that mode.

Take `handed_` and `written_` both at 5 and a kept batch holding a=1. Today a stop evaluates 5 < 5, skips the write and returns, so a=1 is gone. With the wider condition, `last` is true and the batch is not empty, so a=1 gets one more write before the thread returns. With `handed_` at 6 and `written_` at 5, the first half of the condition already holds and the round writes once, as now. If the stop arrives while a write is running and that write fails, `last` was read as false, so the loop comes round again and that round makes the final try. An empty `waiting_` with no outstanding ticket still causes no write.

The final try is a single one, because `if (last) return;` follows it whatever its result; a file that stays unwritable costs one more failed attempt and cannot hang the shutdown. Its result reaches no caller, since the writer is going away, so a test has to check the file. It should make one write fail, clear the cause, destroy the writer without another hand-over and find the value after reopening. The same test is worth having without a thread, though how to force that mode still has to be checked. The comment on the extra round also needs to mention batches kept by a failed write.

@@ -49,7 +49,13 @@
 }
 
 Writer::~Writer() {
-  if (!thread_.joinable()) return;
+  if (!thread_.joinable()) {
+    // hand() has written everything already, except a batch kept from a failed write. No hand-over
+    // will come to retry that one, so it gets its last try here.
+    std::unique_lock lock(mutex_);
+    if (!waiting_.empty()) writeWaiting(lock);
+    return;
+  }
   {
     // Setting the flag under the mutex keeps run() from missing it between testing its condition
     // and going to sleep.
@@ -119,9 +125,13 @@
     // retried in a tight loop.
     wake_.wait(lock, [this] { return stopping_ || written_ < handed_; });
     // Read before the write, which releases the lock. A stop requested meanwhile leads to one more
-    // round, which picks up batches handed over during that write.
+    // round, which picks up batches handed over during that write, or kept by it if it failed.
     const bool last = stopping_;
-    if (written_ < handed_) writeWaiting(lock);
+    // The last round also takes a batch kept from a failed write, whose ticket counts as written:
+    // no hand-over will come to retry it. One try only, so that a file that stays unwritable does
+    // not hold up the stop.
+    const bool lastTry = last && !waiting_.empty();
+    if (written_ < handed_ || lastTry) writeWaiting(lock);
     if (last) return;
   }
 }
